For gives Firebird a hard link when a database path holds a colon, but it trusts the link folder's own path. If the home, cache or temporary folder has a colon, directly or through a symbolic link in a parent folder, the link name does too, and Firebird still looks for a server. Such folders should be passed over in favour of the next one, and named with the reason if no link can be made. Relative XDG_CACHE_HOME and XDG_RUNTIME_DIR values should count as unset, and a folder name containing "%1" must not garble the link name.

For exists so that Firebird never sees a host colon in the name of a local file. It checks the database path with platform::HasHostColon, but it makes no such check on the folders that LinkFolders returns. Those folders come from XDG_CACHE_HOME, the home folder, QDir::tempPath() and XDG_RUNTIME_DIR, and on POSIX any of these may hold a colon. The loop goes straight from the folder to EnsurePrivateFolder and RemoveStaleLinks, and then builds the link name from it. The result can be a valid hard link that has exactly the defect it was meant to remove.

Take a database at "/srv/loja 10:00/vendas.fdb", a home folder of "/srv/loja 10:00/caixa" with an existing .cache, XDG_CACHE_HOME unset and process number 4321. Today the first link name is "/srv/loja 10:00/caixa/.cache/talloraxml/banco-4321-1.fdb". The hard link is likely to succeed, because both paths are probably on one file system, and Firebird then reads "/srv/loja 10" as a host. The database comparison uses the result of For as its local name, so the user would get a connection failure about a server nobody named.

With the check in place, that cache folder is passed over and the temporary folder is next. If it is /tmp on the same file system and the user's tag is 1000, the name becomes "/tmp/talloraxml-1000/banco-4321-1.fdb", which has no colon. The counter still gives 1, because a folder that is passed over never reaches ++linkCounter. If /tmp is on another file system, the hard link fails there and the search goes on as it does now. A clear exception at the end is still better than a link that cannot work.

Looking at the text of the folder is not enough. The header of this class says that Firebird resolves symbolic links before it decides what is a host. A ~/.cache that is a symbolic link to "/srv/loja 10:00/cache" has a harmless text but leads to the same misreading. I therefore also resolve the folder and test the result with HasHostColon. The private folder may not exist yet, and canonicalFilePath returns an empty string for a missing path, so I resolve the parent, which EnsurePrivateFolder requires to exist. A private folder that is itself a link is already refused by EnsurePrivateFolder. If the parent is missing, the canonical path is empty, the check finds no colon, and EnsurePrivateFolder deals with the folder as it does today.

I put the check in For and not in LinkFolders. Filtering the list would be shorter, but the folders would vanish silently, and when every candidate has a colon the exception would have no folder to name. In the loop I can append the folder and its reason to tried, in the "folder (reason)" form, so the message can explain why each place was unsuitable. The check also has to run before EnsurePrivateFolder, so that no empty folder is created in a place that will not be used. One consequence is that RemoveStaleLinks no longer visits a colon folder, so a link left there by a crashed process stays. I accept that, since such a folder would be entered only to clean it.

The XDG variables have a related weakness. The XDG Base Directory Specification says that their paths must be absolute and that a relative one is to be ignored. The present code accepts any text that is not empty, as long as the folder exists relative to the working directory. With XDG_CACHE_HOME set to "cache", the link name begins with "cache/talloraxml/", and its meaning depends on the working directory of whoever opens it. I treat a relative value as empty. For XDG_CACHE_HOME the existing fallback to .cache in the home folder then applies, and for XDG_RUNTIME_DIR the candidate is left out. Absolute values keep their present meaning.

The link name has one more problem with unusual folders. It comes from a chain of separate arg calls on "%1/banco-%2-%3.fdb", with the folder inserted first. Each later arg replaces the lowest numbered marker in the whole string, including markers that came in with the folder. For "/srv/loja%1/.cache/talloraxml", process 4321 and counter 1, the present result is "/srv/loja4321/.cache/talloraxml/banco-1-%3.fdb", which points into a folder that probably does not exist. If I format only the file name and put the folder in front of it, the result is "/srv/loja%1/.cache/talloraxml/banco-4321-1.fdb".

The file name itself must stay banco-process-counter.fdb, because RemoveStaleLinks matches "banco-*-*.fdb" and reads the process number from the second section. The new format keeps that shape. On Windows, HasHostColon ignores the colon of the drive, so a folder such as "C:/Users/caixa/AppData/Local/TalloraXML/links" is still accepted. An ordinary POSIX setup also gets the same folders in the same order.

I leave the exceptions of EnsurePrivateFolder alone. A folder with the wrong owner or mode is a different matter from a folder whose name cannot serve, and its message already says what is wrong. I also keep XDG_CACHE_HOME as the only cache candidate when it is absolute but holds a colon. The search then moves on to the temporary folder, so the order of the list stays simple.

A test should point XDG_CACHE_HOME at an existing folder with a colon and check that the name from For has no colon and that nothing was created in that folder. A second case should reach the colon folder through a symbolic link. A third should set a relative XDG_CACHE_HOME and expect an absolute link name, and a fourth should use a cache folder with "%1" in its name and expect the link inside it. These cases need a temporary folder on the same file system as the database file, or the hard link fails for another reason.

@@ -6,9 +6,11 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStringList>
 
 #include <atomic>
+#include <optional>
 
 namespace tallora {
 
@@ -16,24 +18,49 @@
 
 std::atomic<int> linkCounter{0};
 
+// The folder that an XDG variable names, or nothing. A relative path counts as unset, as
+// the XDG Base Directory Specification asks: the link's name would depend on the working
+// folder of whoever opens it.
+QString XdgFolder(const char* variable)
+{
+    const QString folder = qEnvironmentVariable(variable);
+    return QDir::isAbsolutePath(folder) ? folder : QString();
+}
+
 // Private folders for the links, in the order they are tried: a hard link needs a folder
 // on the database file's own file system, which is most often the home folder's or the
-// temporary folder's.
+// temporary folder's. A folder here may itself have a colon in its path: FolderRefusal
+// tells, and For passes it over.
 QStringList LinkFolders()
 {
     QStringList folders;
     if (const QString own = platform::UserDataFolder(); !own.isEmpty())
         return {own + QStringLiteral("/links")};
-    QString cache = qEnvironmentVariable("XDG_CACHE_HOME");
+    QString cache = XdgFolder("XDG_CACHE_HOME");
     if (cache.isEmpty() && !QDir::homePath().isEmpty())
         cache = QDir::homePath() + QStringLiteral("/.cache");
     if (!cache.isEmpty() && QDir(cache).exists())
         folders << cache + QStringLiteral("/talloraxml");
     folders << QDir::tempPath() + QStringLiteral("/talloraxml-") + platform::UserTag();
-    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    const QString runtime = XdgFolder("XDG_RUNTIME_DIR");
     if (!runtime.isEmpty() && QDir(runtime).exists())
         folders << runtime + QStringLiteral("/talloraxml");
     return folders;
+}
+
+// Why a link in the folder would not keep the file local, or nothing when it would: the
+// folder's path may hold a colon that Firebird reads as the end of a host name, or lead
+// to one through a symbolic link, which Firebird resolves before it decides. The folder
+// may not exist yet, so its parent is resolved; the folder itself is never a link
+// (EnsurePrivateFolder refuses one).
+std::optional<QString> FolderRefusal(const QString& folder)
+{
+    if (platform::HasHostColon(folder))
+        return QStringLiteral("o caminho desta pasta também contém ':'");
+    const QString parent = QFileInfo(QFileInfo(folder).path()).canonicalFilePath();
+    if (platform::HasHostColon(parent))
+        return QStringLiteral("esta pasta fica em \"%1\", que também contém ':'").arg(parent);
+    return std::nullopt;
 }
 
 // Removes the links of the folder whose process no longer runs: a process that was
@@ -69,10 +96,15 @@
         return path;
     QStringList tried;
     for (const QString& folder : LinkFolders()) {
+        if (const std::optional<QString> refusal = FolderRefusal(folder)) {
+            tried << QStringLiteral("%1 (%2)").arg(folder, *refusal);
+            continue;
+        }
         platform::EnsurePrivateFolder(folder);
         RemoveStaleLinks(folder);
         const QString link =
-            QStringLiteral("%1/banco-%2-%3.fdb").arg(folder).arg(QCoreApplication::applicationPid()).arg(++linkCounter);
+            // The folder stays out of the format: a "%1" in its name would take a number.
+            folder + QStringLiteral("/banco-%1-%2.fdb").arg(QCoreApplication::applicationPid()).arg(++linkCounter);
         QFile::remove(link);  // left by an earlier process of the same number
         const std::optional<QString> failure = platform::MakeHardLink(path, link);
         if (!failure) {
